The table test for ADTS header parsing expects a 9-byte header on every accepted row. That holds only because the single accepted row carries a CRC, so an accepted frame with the ordinary 7-byte header cannot join the table. The frame length the parser reports is never checked either. Let each accepted row state its own header length, and check the reported frame length too. Also cover a frame followed by extra data, payloads of zero and one byte, and frame lengths above 2047. Otherwise a parser that misreads these lengths could pass unnoticed.

The fault is in the loop at the end of the refusal test. It compares the result of `ParseAdtsHeader` with `c.ok`, and when `c.ok` is true it expects `header.iHeaderLength` to be 9. The number belongs to one row, the frame with a CRC, but the code applies it to every accepted row. The comment beside it admits this. The check is right today only because the table has a single accepted row.

This matters as soon as someone adds a valid frame without a CRC. Take `good`, which is 30 bytes long and has a 7-byte header. Under the present loop, a row with `&good`, 30 and `true` fails, because the parser reports 7 and the loop wants 9. The parser is correct and the test is wrong. With the expected header length stored in the row, the same frame is listed with 7 and passes, while `withCrc` is still listed with 9.

I replace the `ok` flag with the header length and let 0 mean that the frame is refused. An accepted header can never have length 0, so one number carries both facts and the two cannot disagree. Keeping `ok` and adding a second field would allow a row that says refused and 9 at once. Deriving 7 or 9 from the protection bit inside the loop would repeat the parser's own decision in the test, and a literal in the table is easier to trust. The refused rows keep their meaning: `false` becomes 0, and the loop compares the result with `c.headerLength > 0`.

The loop also ignores `iFrameLength`, which the parser's declaration describes as the whole frame with its header. The parser is documented to accept only data that holds exactly one frame, so for an accepted row this field must equal `c.length`, and no extra column is needed. The config test parses 20-byte frames and checks the header length and the frequency index, so I check there as well that the frame length is 20.

With the table able to hold both header sizes, the gaps around the length become easy to fill. A frame length larger than the data is already refused, but the opposite case is missing. I add a copy of `good` with one byte appended, 31 bytes in all, while the header still says 30. The extra byte has to be really there, because declaring 31 for the 30-byte vector would invite a read past its end.

The payload rule has the same kind of gap. The 7-byte `headerOnly` frame shows that a plain header alone is refused, but a parser that compared against 7 for both header kinds would let a 9-byte CRC frame through with nothing behind its header. A CRC frame of exactly 9 bytes pins that down. Frames of 8 bytes, and of 10 bytes with a CRC, pin the accepted side, where one payload byte is enough.

The largest frame in these rows is 30 bytes, so the two length bits in `f[3]` are always zero and a parser that dropped them would pass. A length of 3005 puts 1 in those bits, 0x77 in `f[4]` and 5 in the top of `f[5]`. Without the `f[3]` bits it would read as 957. I therefore use that frame twice: with all 3005 bytes it must be accepted and report 3005, and with only 957 bytes declared it must be refused. A frame of 8191 bytes, the most that 13 bits can hold, sets both upper bits. I also extend the comment on the frame builder with the 3005 example, since its present example of 30 leaves those bits at 0.

Nothing in the parser needs to change, because these expectations follow from its documented contract. I leave the contents of the header after a refusal unchecked, since the contract promises nothing about them. Every existing row stays with the same bytes and the same verdict, and the CRC row still demands 9. Each check in the loop prints the row's name, so a failure points to the length that was misread.

@@ -64,7 +64,8 @@
 // Builds a frame of frameLength bytes, header included, which must be at least 7. b2 carries
 // profile, frequency index and the top channel bit; of b3 only the two upper bits, the rest of the
 // channel number, are used. The 13-bit length is spread over three bytes: 30 gives 0 in the low
-// bits of f[3], 3 in f[4] and 6 in the top of f[5], which becomes 0xDF.
+// bits of f[3], 3 in f[4] and 6 in the top of f[5], which becomes 0xDF. Lengths above 2047 reach
+// the low bits of f[3] too: 3005 gives 1, 0x77 and 5.
 std::vector<uint8_t> Adts(uint8_t b2, uint8_t b3, int frameLength, bool crc = false)
 {
     std::vector<uint8_t> f(static_cast<size_t>(frameLength), 0x21);
@@ -100,6 +101,7 @@
         TsAdtsHeader h;
         ASSERT_TRUE(ParseAdtsHeader(frame.data(), 20, h));
         EXPECT_EQ(h.iHeaderLength, 7);
+        EXPECT_EQ(h.iFrameLength, 20);
         EXPECT_EQ(h.iFrequencyIndex, c.rateIndex);
         uint8_t config[2];
         MakeAudioSpecificConfig(h.iObjectType, h.iFrequencyIndex, h.iChannelConfig, config);
@@ -122,27 +124,45 @@
     std::vector<uint8_t> badIndex = Adts(0x4C | 0x3C, 0x80, 30);  // frequency index 15
     std::vector<uint8_t> withCrc = Adts(0x4C, 0x80, 30, true);
     std::vector<uint8_t> headerOnly = Adts(0x4C, 0x80, 7);
+    std::vector<uint8_t> crcHeaderOnly = Adts(0x4C, 0x80, 9, true);
+    std::vector<uint8_t> oneByte = Adts(0x4C, 0x80, 8);
+    std::vector<uint8_t> oneByteCrc = Adts(0x4C, 0x80, 10, true);
+    // The header still says 30, but a 31st byte follows the frame.
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0x21);
+    // Without the two length bits in f[3] this one would read as 3005 - 2048 = 957.
+    std::vector<uint8_t> longFrame = Adts(0x4C, 0x80, 3005);
+    std::vector<uint8_t> longest = Adts(0x4C, 0x80, 8191);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* bytes;
         int length;
-        bool ok;
+        int headerLength;  // 0: the frame is refused
     };
     const Case cases[] = {
-        {"bad sync word", &badSync, 30, false},
-        {"layer not 0", &layer, 30, false},
-        {"escape frequency index", &badIndex, 30, false},
-        {"frame length larger than the data", &good, 29, false},
-        {"shorter than a header", &good, 6, false},
-        {"no payload", &headerOnly, 7, false},
-        {"CRC header is 9 bytes", &withCrc, 30, true},
+        {"bad sync word", &badSync, 30, 0},
+        {"layer not 0", &layer, 30, 0},
+        {"escape frequency index", &badIndex, 30, 0},
+        {"frame length larger than the data", &good, 29, 0},
+        {"frame length smaller than the data", &trailing, 31, 0},
+        {"data as long as the low 11 length bits say", &longFrame, 957, 0},
+        {"shorter than a header", &good, 6, 0},
+        {"no payload", &headerOnly, 7, 0},
+        {"no payload after a CRC header", &crcHeaderOnly, 9, 0},
+        {"plain header is 7 bytes", &good, 30, 7},
+        {"one byte of payload", &oneByte, 8, 7},
+        {"CRC header is 9 bytes", &withCrc, 30, 9},
+        {"one byte of payload after a CRC header", &oneByteCrc, 10, 9},
+        {"frame length above 2047", &longFrame, 3005, 7},
+        {"largest frame length", &longest, 8191, 7},
     };
     for (const Case& c : cases) {
         TsAdtsHeader header;
-        EXPECT_EQ(ParseAdtsHeader(c.bytes->data(), c.length, header), c.ok) << c.name;
-        // The one accepted row is the frame with a CRC, hence the fixed 9.
-        if (c.ok) {
-            EXPECT_EQ(header.iHeaderLength, 9) << c.name;
+        EXPECT_EQ(ParseAdtsHeader(c.bytes->data(), c.length, header), c.headerLength > 0) << c.name;
+        // An accepted frame fills the data exactly, so its length is that of the row.
+        if (c.headerLength > 0) {
+            EXPECT_EQ(header.iHeaderLength, c.headerLength) << c.name;
+            EXPECT_EQ(header.iFrameLength, c.length) << c.name;
         }
     }
     EXPECT_FALSE(ParseAdtsHeader(nullptr, 30, h));
